The unpacking tests say nothing explicit about ZIP entries whose data is stored without compression, although photos in a KMZ are often kept that way. WriteZip deflates every entry, and the one archive built with minizip directly holds a single deflated, encrypted file. Please cover stored entries: their bytes must arrive unchanged next to a deflated entry, and they must count towards the byte limit. The refusal of encrypted data should also be checked when the encrypted entry is stored and follows a plain one, with the reason naming the right entry.

The ordinary way to make an archive in these tests is WriteZip, and it writes every entry deflated. ZIP also allows method 0, where the data is stored as it stands, and that is a natural choice for photos that are already compressed. The sample archives may hold such entries, which I would have to check, but even then no test says so in its own lines. A mistake in handling stored data could therefore go unnoticed, or show up only as a puzzling sample failure.

The only place that talks to minizip itself is EncryptedEntriesAreRefused. It opens the archive, computes a checksum, adds doc.kml with Z_DEFLATED and the password "pw", and closes everything again. The steps I need for a stored entry are the same ones, with another method and no password. Copying them into a second test would leave two long sequences that differ in two arguments, so I prefer to turn that sequence into a helper and let the encryption test use it as well.

Extending ZipEntry or WriteZip with a method would be the other obvious route. Those belong to the shared test kit, though, and other driver tests probably depend on them. The need is local to the unpacker's tests, so a small DirectEntry struct and a WriteZipDirectly function beside the fixture are enough. DirectEntry has a name, a content, a method that defaults to 0, and a password that defaults to nullptr. A plain stored entry is then just a name and its content, and the rarer cases spell out the rest.

The checksum remark has to move with the code. minizip wants the CRC before the data when a password is given, because it goes into the encryption header. I compute it for every entry, including those without a password, since that keeps one path through the helper and costs nothing that matters in a test. The remaining arguments of zipOpenNewFileInZip3 stay as the encryption test passes them now.

Moving the ASSERT checks into a helper has one consequence. A failed ASSERT leaves only the function it stands in, so the calling test would go on with an incomplete archive. The failure is still recorded against that test, so nothing is hidden; at worst some further expectations fail after it. I accept that, because returning a status from the helper would make each caller longer for a situation that should not arise.

For the contents I want one archive that mixes both methods: a deflated doc.kml and a stored files/photo.jpg. The photo is 100000 bytes long and cycles through the values 0 to 250, so it includes NUL bytes and is too long for a typical 64 KiB buffer. A copy that stops at a zero byte or loses a later block would then differ from the original. I also add a stored files/empty.txt, because an entry with no data at all is the smallest case a read loop can meet. The test should pin down the success flag, the empty skipped list, the tree on disk and the contents.

I compare the photo with EXPECT_TRUE on an equality rather than with EXPECT_EQ. If the comparison ever fails, EXPECT_EQ would print two strings of 100000 bytes, mostly unprintable, and bury the useful part of the output. For doc.kml the ordinary EXPECT_EQ is fine, since its content is only "<kml/>".

The byte limit needs its own stored case, because the header of the unpacker promises that bytes are counted while writing. Two stored entries of 100 bytes each, a and b, should pass with the limits {2, 200} and fail with {2, 199}. In the second run a uses 100 of the 199 bytes, and b would bring the sum to 200, so the expected reason is "entry b is too large". The existing check with {10, 250} refuses c in the same form, which is why I can rely on that wording. I put the new case right after it, as the target folder is already reused between runs there.

For encryption, the present input is the single entry doc.kml with the content "secret", and the expected reason is "encrypted entry doc.kml". Through the helper that input and that expectation remain the same. The added archive has a plain stored doc.kml first and an encrypted, stored files/x.jpg second, for which the reason should be "encrypted entry files/x.jpg". This shows that a harmless first entry does not decide for the whole archive, and that the message names the entry that is really encrypted. The result variable can no longer be const, since it receives a second value.

The comment at the top of the tests says that some archives are made by minizip directly. That remains roughly true, but it is more helpful to name WriteZipDirectly and say when it is used. UnpackKmz itself needs no change: the header promises a refusal for encrypted data, and minizip reads stored data as readily as deflated data, so I expect these cases to pass with the unpacker as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds small ZIP archives, unpacks them into a temporary folder and compares the result's flag,
  * reason and skipped names, and the files on disk, with what is expected. The path rules are
- * tested alone first, then through whole archives made by WriteZip, by minizip directly or taken
- * from the sample data. The fixture keeps the archive and the target in separate temporary
+ * tested alone first, then through whole archives made by WriteZip, by WriteZipDirectly where
+ * entries are stored or encrypted, or taken from the sample data.
+ * The fixture keeps the archive and the target in separate temporary
  * folders, so a listing of the target's parent shows only what the unpacking made. Unsuitable
  * paths and links are skipped with success, while broken limits, bad data and encryption end in
  * failure with a reason.
@@ -44,6 +45,33 @@
   for (const auto& [name, parts] : cases) EXPECT_EQ(SafeEntryPath(name), parts) << name;
 }
 
+// An entry for WriteZipDirectly, which makes what WriteZip does not: stored or encrypted data.
+struct DirectEntry {
+  std::string name;
+  std::string content;
+  int method = 0;  // 0 stores the data as it stands, Z_DEFLATED compresses it
+  const char* password = nullptr;
+};
+
+void WriteZipDirectly(const fs::path& archive, const std::vector<DirectEntry>& entries) {
+  zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
+  ASSERT_NE(zip, nullptr);
+  for (const DirectEntry& entry : entries) {
+    const std::string& content = entry.content;
+    // minizip needs the checksum before the data when a password is given, since it goes into the
+    // encryption header.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
+    zip_fileinfo info{};
+    ASSERT_EQ(zipOpenNewFileInZip3(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, entry.method,
+                                   Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                   entry.password, crc),
+              ZIP_OK);
+    ASSERT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())), ZIP_OK);
+    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+  }
+  ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+}
+
 // Unpacks into parent/out, so anything escaping "out" shows in the parent.
 class Unpacking : public ::testing::Test {
  protected:
@@ -79,6 +107,20 @@
   EXPECT_EQ(ReadFile(Out() / "doc.kml"), "<kml/>");
 }
 
+TEST_F(Unpacking, StoredEntriesArriveUnchanged) {
+  std::string photo;
+  for (int i = 0; i < 100000; ++i) photo += static_cast<char>(i % 251);
+  WriteZipDirectly(Archive(),
+                   {{"doc.kml", "<kml/>", Z_DEFLATED}, {"files/photo.jpg", photo}, {"files/empty.txt", ""}});
+  const KmzUnpackResult result = Unpack();
+  EXPECT_TRUE(result.ok) << result.reason;
+  EXPECT_TRUE(result.skipped.empty());
+  EXPECT_EQ(ListTree(Out()), (Parts{"doc.kml", "files/", "files/empty.txt", "files/photo.jpg"}));
+  EXPECT_EQ(ReadFile(Out() / "doc.kml"), "<kml/>");
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(ReadFile(Out() / "files" / "photo.jpg") == photo);
+}
+
 TEST_F(Unpacking, ALinkAlreadyInTheFolderIsNotFollowed) {
   TempTestFolder outside;
   // Writing files/x.jpg through this link would put x.jpg into the other folder, whose listing
@@ -103,6 +145,12 @@
   result = Unpack({10, 250});
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.reason, "entry c is too large");
+  // Stored entries count in the same way: 200 bytes in all, so a limit of 199 refuses b.
+  WriteZipDirectly(Archive(), {{"a", std::string(100, 'a')}, {"b", std::string(100, 'b')}});
+  EXPECT_TRUE(Unpack({2, 200}).ok);
+  result = Unpack({2, 199});
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.reason, "entry b is too large");
 }
 
 // The uncompressed size of the only entry, in its local header (offset 22
@@ -135,22 +183,15 @@
 }
 
 TEST_F(Unpacking, EncryptedEntriesAreRefused) {
-  zipFile zip = zipOpen64(Archive().c_str(), APPEND_STATUS_CREATE);
-  ASSERT_NE(zip, nullptr);
-  const std::string content = "secret";
-  // minizip needs the checksum before the data when a password is given, since it goes into the
-  // encryption header.
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
-  zip_fileinfo info{};
-  ASSERT_EQ(zipOpenNewFileInZip3(zip, "doc.kml", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, "pw", crc),
-            ZIP_OK);
-  ASSERT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())), ZIP_OK);
-  ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-  ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
-  const KmzUnpackResult result = Unpack();
+  WriteZipDirectly(Archive(), {{"doc.kml", "secret", Z_DEFLATED, "pw"}});
+  KmzUnpackResult result = Unpack();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.reason, "encrypted entry doc.kml");
+  // A plain entry in front does not speak for the rest, and the reason names the encrypted one.
+  WriteZipDirectly(Archive(), {{"doc.kml", "<kml/>"}, {"files/x.jpg", "secret", 0, "pw"}});
+  result = Unpack();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.reason, "encrypted entry files/x.jpg");
 }
 
 TEST_F(Unpacking, SampleArchives) {
